When web view creation fails because of the data folder, the dialog text names that folder in the middle of the sentence. If the path passed in is empty, the sentence breaks: a full disk gives "data folder, , is full", and the access denied and folder in use messages have a similar hole. The user is already looking at a failure, and the text should not look broken too. With an empty path, these three messages should read as complete sentences that leave the folder's location out. With a path, every message must stay exactly as it is.

`webview_failure_dialog_text` converts `user_data_folder` to a wide string once, at the top, and three branches paste that string between fixed literals. The literals already contain the punctuation that sets the path off: a comma and a space before it, and in two of the three messages a comma after it. That works as long as there is a path. Nothing in these lines considers an empty one, so the punctuation is still written when there is nothing for it to enclose.

Take `HRESULT_FROM_WIN32(ERROR_DISK_FULL)` with an empty path. The present code returns "The disk that holds the launcher's web view data folder, , is full. Free some space on it, then start the launcher again." `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)` produces the same pair of commas before "is in use". `E_ACCESSDENIED` gives "data folder,  (access denied)", with a stray comma and two spaces. The branch is right in each case and the advice is still usable, but the sentence looks like a template that was not filled in.

The host passes its `m_user_data_folder` member straight into this function and shows the result in an error dialog. Whether that member can really be empty when creation fails still has to be checked, and it is probably set in ordinary runs. I still want the function to cope, because an empty `std::filesystem::path` is a valid argument and the function only runs when something has already gone wrong. A failure text is a poor place to depend on everything before it having succeeded.

The cause is that the comma belongs to the path but is stored in the surrounding literal. So I move the punctuation to where the path is rendered: a small helper, `folder_aside`, returns the comma, the path and a closing piece of punctuation, or an empty string when the path is empty. The closing piece has to be a parameter because the messages differ. The disk and in-use sentences continue with a verb and need a second comma, while the access denied sentence goes on to a parenthesis and needs none.

I considered two other ways. Writing a second full sentence for the empty case in each branch would work, but it would duplicate three messages whose wording would then have to be kept in step. Substituting a placeholder such as "(unknown)" for the path would need only one line, but it would put a word where the user expects a location and add nothing useful. I also do not want to guess a default location, since nothing here establishes where the web view keeps its data when no folder is given, and a wrong path would be worse than none.

With the new code, the disk full example and an empty path gives "The disk that holds the launcher's web view data folder is full. Free some space on it, then start the launcher again." With `D:\apps\view` the helper returns ", D:\apps\view,", and the sentence begins "The disk that holds the launcher's web view data folder, D:\apps\view, is full.", which is character for character what the present code builds. For access denied, the closing piece is an empty literal, so the same path still reads "data folder, D:\apps\view (access denied)".

The test for emptiness is `folder.empty()` on the path itself, so only a path without any characters is left out. A relative path such as `.` is still shown, because it is what the caller supplied and may help to explain the failure. The local `folder` string is no longer needed once the three branches call the helper, so it goes away. The comment at the top of the file describes how the dialog text is built, and it should mention that an empty path is left out.

A test should call the function with an empty path for each of the three codes and compare the whole string, since a check that the text is not empty would pass today. It should also compare the whole string for the same codes with an ordinary folder, to pin the punctuation on both sides of the path. The disk full and access denied cases matter most there, because they use different closing pieces and a mix-up would add or drop a comma.

@@ -2,7 +2,8 @@
  * Turns the HRESULT of a failed web view creation into text, long for the dialog and short for
  * standard error. Both functions compare whole HRESULT values and end in a general sentence built
  * on describe_os_error, so an unlisted code still gets an answer. The dialog text may carry link
- * markup, while the log text stays plain.
+ * markup, while the log text stays plain. The messages about the data folder name it when its path
+ * is known; an empty path is left out, punctuation included, so the sentence still reads whole.
  */
 #include "src/host/webview2_failure_text_win.h"
 
@@ -15,6 +16,16 @@
 // ERROR_PRODUCT_UNINSTALLED: the runtime is being removed or updated.
 constexpr DWORD kProductUninstalled = 1614;
 
+// The data folder's path as an aside, to follow the words "data folder" directly: a comma, the
+// path, then `closing`, which is a comma where the sentence runs on and empty where other
+// punctuation comes next. An empty path gives an empty aside, so that no lone commas are left.
+std::wstring folder_aside(const std::filesystem::path& folder, const wchar_t* closing) {
+    if (folder.empty()) {
+        return std::wstring();
+    }
+    return L", " + folder.wstring() + closing;
+}
+
 // The address serves as both target and visible text, so it can still be read if no browser opens.
 std::wstring download_link() {
     const std::wstring address = utf8_to_wide(kRuntimeDownloadAddress);
@@ -25,7 +36,6 @@
 
 std::wstring webview_failure_dialog_text(HRESULT result,
                                          const std::filesystem::path& user_data_folder) {
-    const std::wstring folder = user_data_folder.wstring();
     // HRESULT_FROM_WIN32 wraps a Win32 code: ERROR_FILE_NOT_FOUND, 2, becomes 0x80070002.
     // Comparing with the bare 2 would not match.
     if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
@@ -36,17 +46,20 @@
                L"for this one.";
     }
     if (result == E_ACCESSDENIED) {
-        return L"The launcher may not use its web view data folder, " + folder +
+        return L"The launcher may not use its web view data folder" +
+               folder_aside(user_data_folder, L"") +
                L" (access denied). Make sure your account can write to it, then start the "
                L"launcher again.";
     }
     if (result == HRESULT_FROM_WIN32(ERROR_DISK_FULL)) {
-        return L"The disk that holds the launcher's web view data folder, " + folder +
-               L", is full. Free some space on it, then start the launcher again.";
+        return L"The disk that holds the launcher's web view data folder" +
+               folder_aside(user_data_folder, L",") +
+               L" is full. Free some space on it, then start the launcher again.";
     }
     if (result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
-        return L"The launcher's web view data folder, " + folder +
-               L", is in use by another program with different settings. Close it, then start "
+        return L"The launcher's web view data folder" +
+               folder_aside(user_data_folder, L",") +
+               L" is in use by another program with different settings. Close it, then start "
                L"the launcher again.";
     }
     if (result == HRESULT_FROM_WIN32(kProductUninstalled)) {
